The tests of the map form take only one map successfully, and that is a PNG. A provider page that shows a JPEG map, which should go straight into the target file, has no test. Neither does a fetch that reports success but leaves something that is not a picture, nor a new search started after a map page.

Please cover these three cases, and for both map formats also pin down which address is fetched and into which file. A regression here would link a broken file to a listing or offer a map that the page no longer shows.

The form has one job at the end of its work: when the page shows a map, "Use This Map" leaves a JPEG under the target's name. Today a single test takes that path to a successful end, and it starts from `maps/tmp/M2.PNG`. A PNG needs conversion, so this test exercises the longer branch. The shorter branch, in which the provider already delivers a JPEG, never reaches a successful result.

The rules for taking a map treat the two formats differently. A PNG is fetched into a temporary file beside the target, converted, and the temporary file is removed, while anything else is fetched to the target itself. If that distinction broke for JPEG maps, for example because they also went through a temporary file that was left behind, the PNG test would still pass.

The present PNG test is also silent about the fetch. Its lambda passes `source` and `file` to `WebGetDownloader` and forgets them. The test then checks `Result()`, the folder, the format and the size. That proves a good outcome, but it does not say which address was asked for or where the download went. Those two values are exactly what separates the branches, so they are worth recording.

The third gap is trust in the fetch. The lambda in the PNG test returns `r.ok`, and the downloader behind it already refuses a JPEG target whose data is no JPEG. With an honest fetch like this one, the form's own look at the file afterwards is hard to reach. The rules promise that a map counts as taken only when the file decodes, and that a target which does not decode is removed. To test that promise I need a fetch that claims success wrongly.

The fourth gap is the sequence of pages. A user who finds the wrong map starts a new search in the same form. The action must then go back to disabled, and the fields must receive the current call data. Checking the action as disabled on a fresh form is weaker, because a form that never enabled it would look the same. The check is only strong when the action has just been enabled.

For the shared part I move the fetch into the fixture as `fetchDirectly`. It does the same download as the lambda in the PNG test, including `value(0)` for an empty result list, and it also appends to `fetchedFrom` and `fetchedInto`. I considered copying the lambda into the JPEG test, but then two copies would have to stay the same, and the new search test wants the record as well. A hook in the form itself is unnecessary, since `SetFetch` already hands over both values.

The checks on the finished file move into `expectMapTaken` for the same reason. It keeps all four: the result is true, the folder holds exactly `MAP00001.jpg`, the format read from the bytes is `jpeg`, and the size is 60 by 45. Nothing becomes looser for the PNG map, and the JPEG map has to meet the same standard. The comments that explain the file count and the format check move along with them.

The JPEG map needs a real JPEG from the server, because the downloader rejects anything else for such a target. `pngBytes` already builds the picture and fixes only the format name at the last step, so I turn it into `pictureBytes` with the format as its parameter. The route for `M2.PNG` then asks for "PNG", and a new route for `maps/tmp/M3.jpg` asks for "JPG". I do not compare bytes after the download, since only the format and size matter here.

With the page for `M2.PNG`, the present lines end with `MAP00001.jpg` and no statement about the fetch. Under the new lines `fetchedFrom` must hold exactly one address, the loopback server's `/maps/tmp/M2.PNG`, and `fetchedInto` one file that differs from `target()` but lies in the same folder. I compare folders and not a full name, because the name of the temporary file is an internal matter and should be free to change.

With the page for `M3.jpg`, `fetchedFrom` must hold the server's `/maps/tmp/M3.jpg`, and `fetchedInto` must be exactly `target()`. Here a full comparison is right, because the target is the name the caller chose. Comparing whole lists also means that a second, needless fetch fails the test for either format.

For the false success, the replacement fetch writes a short HTML text to the file it is given and returns true. An external failure in opening that file would make the test meaningless, so it keeps the outcome in `written` and checks it. Afterwards `Result()` must be false and the folder empty. A message is expected too, but I leave its text open. The wording for this reason probably differs from that for a failed download, and the kind of prompt is what I can rely on. A prompt that never comes still fails the test, because `ScriptedDialogs` reports unused expectations.

For the new search, the form first loads the PNG page and the action must be enabled. Then it gets "4b" and "Queen Street" as call data and searches again. The rules reduce a number to its digits and cut a lower-cased name at " street", so the page must hold "4" and "queen". The action must be disabled, and triggering it must leave `fetchedFrom` empty and `Result()` false. Loading the JPEG page last shows that the action comes back, so the test also catches a state that sticks at disabled.

Lifetimes need a short look, as the fetch now captures the fixture. The two lists are members of the fixture, so they are alive whenever a test triggers the action. The lambda with `written` captures a local variable by reference, but the only trigger happens inside that same test. Destroying the form afterwards should not call the fetch, so neither capture dangles in use.

I add `QFile` and `QFileInfo` as direct includes, because the new code names both classes and should not lean on `QDir` to bring them in. The description at the top of the file also grows, since it lists what the tests cover. The form and the rules stay as they are: these tests describe behaviour that the declarations already promise, and they still have to be run against the browser engine to confirm it.

@@ -1,6 +1,7 @@
 // "Map Zone" offscreen on a fake provider served from loopback: the street fields filled into the
 // page, "Use This Map" enabled only for a page showing a map, a ".PNG" map taken as ".jpg", a
-// missing map and a path leaving the provider's map folder refused.
+// missing map and a path leaving the provider's map folder refused. Also a JPEG map fetched to the
+// target itself, a file that is no picture removed again, and a new search after a map page.
 #include "listings/MapZone.h"
 
 #include "ScriptedDialogs.h"
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -37,15 +40,15 @@
     "<html><body><form name=\"f\"><input name=\"other\" value=\"x\">"
     "<input name=\"stNumber\"><input name=\"nameOfSt\"></form></body></html>";
 
-// Encodes a plain 60 x 45 picture in memory; the same size is looked for after the map has been
-// taken as JPEG.
-QByteArray pngBytes() {
+// Encodes a plain 60 x 45 picture in memory, as "PNG" or "JPG"; the same size is looked for after
+// the map has been taken.
+QByteArray pictureBytes(const char *format) {
   QImage image(60, 45, QImage::Format_RGB32);
   image.fill(qRgb(200, 40, 40));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  image.save(&buffer, format);
   return bytes;
 }
 
@@ -69,7 +72,10 @@
     http.routes["/manual2geocodesp?organisation=1234567"] = {200, kSearchPage, "Content-Type: text/html\r\n"};
     http.routes["/result-png"] = {200, "<html><body><img src=\"maps/tmp/M2.PNG\" alt=\"map\"></body></html>",
                                   "Content-Type: text/html\r\n"};
-    http.routes["/maps/tmp/M2.PNG"] = {200, pngBytes(), "Content-Type: image/png\r\n"};
+    http.routes["/maps/tmp/M2.PNG"] = {200, pictureBytes("PNG"), "Content-Type: image/png\r\n"};
+    http.routes["/result-jpg"] = {200, "<html><body><img src=\"maps/tmp/M3.jpg\" alt=\"map\"></body></html>",
+                                  "Content-Type: text/html\r\n"};
+    http.routes["/maps/tmp/M3.jpg"] = {200, pictureBytes("JPG"), "Content-Type: image/jpeg\r\n"};
     // The page names a map that has no route, so the form sees a map while fetching it fails.
     http.routes["/result-missing"] = {200, "<html><body><img src=\"maps/tmp/gone.jpg\"></body></html>",
                                       "Content-Type: text/html\r\n"};
@@ -86,6 +92,35 @@
   QWebEngineView *view() const { return form->findChild<QWebEngineView *>(QStringLiteral("WebBrowser1")); }
   QAction *useThisMap() const { return form->findChild<QAction *>(QStringLiteral("aUseThisMap")); }
   QString target() const { return pics.filePath(QStringLiteral("MAP00001.jpg")); }
+
+  // What fetchDirectly was asked for, in order: the addresses and the files they went into.
+  QStringList fetchedFrom;
+  QStringList fetchedInto;
+
+  // Replaces the form's fetch with one that downloads straight to the given file and notes both
+  // ends. value(0) yields a default result if the list comes back empty, where indexing would go
+  // out of range.
+  void fetchDirectly() {
+    form->SetFetch([this](const QString &source, const QString &file, QString *message) {
+      fetchedFrom << source;
+      fetchedInto << file;
+      WebGetDownloader downloader;
+      const WebGetResult r = downloader.run({source}, {file}).value(0);
+      *message = r.message;
+      return r.ok;
+    });
+  }
+
+  // The map was taken, whatever format the provider sent it in.
+  void expectMapTaken() const {
+    EXPECT_TRUE(form->Result());
+    // Exactly one file may remain, so a leftover PNG or temporary file fails here.
+    EXPECT_EQ(QDir(pics.path()).entryList(QDir::Files), QStringList{QStringLiteral("MAP00001.jpg")});
+    QImageReader reader(target());
+    // The format is confirmed from the file's bytes, so a PNG merely renamed to .jpg would not pass.
+    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    EXPECT_EQ(reader.size(), QSize(60, 45));
+  }
 
   // Loads an address (empty: "New Search") and waits until the page's body was read.
   bool load(const QString &path = QString()) {
@@ -139,22 +174,25 @@
 TEST_F(MapZoneForm, PngMapIsTakenAsJpeg) {
   ASSERT_TRUE(load(QStringLiteral("/result-png")));
   ASSERT_TRUE(useThisMap()->isEnabled());
-  // Replaces the form's fetch with one that downloads straight to the given file. value(0) yields
-  // a default result if the list comes back empty, where indexing would go out of range.
-  form->SetFetch([](const QString &source, const QString &file, QString *message) {
-    WebGetDownloader downloader;
-    const WebGetResult r = downloader.run({source}, {file}).value(0);
-    *message = r.message;
-    return r.ok;
-  });
-  useThisMap()->trigger();
-  EXPECT_TRUE(form->Result());
-  // Exactly one file may remain, so a leftover PNG or temporary file fails here.
-  EXPECT_EQ(QDir(pics.path()).entryList(QDir::Files), QStringList{QStringLiteral("MAP00001.jpg")});
-  QImageReader reader(target());
-  // The format is confirmed from the file's bytes, so a PNG merely renamed to .jpg would not pass.
-  EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-  EXPECT_EQ(reader.size(), QSize(60, 45));
+  fetchDirectly();
+  useThisMap()->trigger();
+  expectMapTaken();
+  EXPECT_EQ(fetchedFrom, QStringList{http.url(QStringLiteral("/maps/tmp/M2.PNG"))});
+  // The PNG goes into a file of its own beside the target before it becomes the JPEG.
+  ASSERT_EQ(fetchedInto.size(), 1);
+  EXPECT_NE(fetchedInto.first(), target());
+  EXPECT_EQ(QFileInfo(fetchedInto.first()).absolutePath(), QFileInfo(target()).absolutePath());
+}
+
+TEST_F(MapZoneForm, JpegMapIsFetchedToTheTargetItself) {
+  ASSERT_TRUE(load(QStringLiteral("/result-jpg")));
+  ASSERT_TRUE(useThisMap()->isEnabled());
+  fetchDirectly();
+  useThisMap()->trigger();
+  expectMapTaken();
+  EXPECT_EQ(fetchedFrom, QStringList{http.url(QStringLiteral("/maps/tmp/M3.jpg"))});
+  // Nothing has to be converted, so no other file is involved.
+  EXPECT_EQ(fetchedInto, QStringList{target()});
 }
 
 TEST_F(MapZoneForm, MissingMapIsNoResult) {
@@ -180,4 +218,40 @@
   EXPECT_EQ(http.requests, before);
 }
 
+TEST_F(MapZoneForm, FetchedFileThatIsNoPictureIsRemoved) {
+  ASSERT_TRUE(load(QStringLiteral("/result-jpg")));
+  test::ScriptedDialogs dialogs;
+  dialogs.expect(QStringLiteral("message"));
+  // Claims success for a file holding text, so only a look at the file itself can refuse it.
+  bool written = false;
+  form->SetFetch([&written](const QString &, const QString &file, QString *) {
+    QFile out(file);
+    written = out.open(QIODevice::WriteOnly) && out.write("<html>No map</html>") > 0;
+    return true;
+  });
+  useThisMap()->trigger();
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(form->Result());
+  EXPECT_TRUE(QDir(pics.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(MapZoneForm, NewSearchAfterAMapStartsOver) {
+  fetchDirectly();
+  ASSERT_TRUE(load(QStringLiteral("/result-png")));
+  ASSERT_TRUE(useThisMap()->isEnabled());
+  form->SetCallData(target(), QStringLiteral("4b"), QStringLiteral("Queen Street"));
+  ASSERT_TRUE(load());
+  // The page is filled from the call data as it is now.
+  EXPECT_EQ(js(QStringLiteral("document.forms[0].stNumber.value")), QStringLiteral("4"));
+  EXPECT_EQ(js(QStringLiteral("document.forms[0].nameOfSt.value")), QStringLiteral("queen"));
+  // The map of the page before is no longer on offer.
+  EXPECT_FALSE(useThisMap()->isEnabled());
+  useThisMap()->trigger();
+  EXPECT_TRUE(fetchedFrom.isEmpty());
+  EXPECT_FALSE(form->Result());
+  // The next page with a map offers it again.
+  ASSERT_TRUE(load(QStringLiteral("/result-jpg")));
+  EXPECT_TRUE(useThisMap()->isEnabled());
+}
+
 }  // namespace mapzonetest
